When a child process stops before it says what the parent waits for, the parent learns only that the wait failed. Neither a crash, an exit code nor a program that could not be started is mentioned. An unfinished last line and unread errors go unshown, and lineFrom drops a line that arrives as its time runs out. When hear, lineFrom or ask comes back empty-handed from a stopped child, the parent's error output should say once per startChild how the child ended and show those last words. lineFrom should still find the late line. Return values otherwise stay the same.

A failed wait tells the parent almost nothing today. hear finishes with `return heard(said)`, which is a bare boolean, and lineFrom returns an empty string as soon as `child.state()` is `QProcess::NotRunning`. A crash, a clean exit with a code and a program that could not be started all look the same to the test. QProcess knows the difference, but neither function asks it.

The child's last words are lost as well. lineFrom reads through `canReadLine`, so text without a closing newline stays in the buffer when the child stops, and `return {}` leaves it there without a word. A child that dies in the middle of a line leaves its most useful output exactly there. Its standard error is in a similar position: hear collects standard output, which holds the errors only when the test has merged the channels. Otherwise the complaint waits in the QProcess until somebody reads it.

lineFrom has a second way to lose words. Its loop condition, `waited.elapsed() < timeoutMs`, is checked right after a wait of up to 200 ms and before the lines which that wait brought are read. Take `timeoutMs` 30000, a wait that begins at 29900 ms, and a line `READY` that arrives at 30050 ms. The wait returns with the line in the buffer, 30050 < 30000 is false, the loop ends, and the caller gets an empty string although the answer is at hand.

For this I take the time at the top of each round, in `timeUp`, and act on it only after the lines have been read. In the same example `timeUp` is true at 30050 ms, but `READY` is read and returned first. The total wait does not grow, because no new wait starts once `timeUp` is set. One small effect is that a `timeoutMs` of 0 now looks once at the lines already in the buffer, where today it returns without reading. That matches what a caller with no time to spare would expect.

The account of the end belongs in one helper, `tellEnd`, that both functions call when they have nothing to give. It does nothing while the process still runs. I considered reporting plain timeouts too, but some tests pass hear a short time and ignore its result, probably because they poll. A message for each of those calls would bury the useful one. A child that is merely quiet is also not a stopped child.

Polling affects stopped children as well, since a test may ask hear again after the child has gone. `tellEnd` therefore marks the process with a dynamic property, `kEndTold`, and stays silent when it finds the mark. A set of process pointers inside the file would do the same job, but it would need cleaning up, and a new QProcess at an old address could be mistaken for the old one. The property lives and dies with the object.

The same QProcess can be started again for another child, so startChild has to clear the mark before `p.start`. A process that a test starts directly, without startChild, gets its account once for the life of the object. That is enough when such an object runs one program, which is probably the usual case.

How the child ended is put into words by `howItEnded`, and the order of its questions matters. A process with no program was never started. `FailedToStart` has to be checked before the exit status, because a start that fails leaves the status reading as a normal exit, and the message would then claim an exit code. For a crash I give no number, since Qt defines the exit code only after a normal exit. What remains is `ended with exit code` and its value.

`tellEnd` shows the remaining text with `peek` and does not read it. This is deliberate: a test may stream `readAllStandardError()` into its own failure message after hear returns false, and that text must still be there. Looking at both channels means switching the read channel, so I remember the one that was chosen and set it back. The `isReadable` check covers a process that was never opened, where Qt would warn about the read.

The helper looks at standard output and standard error in turn. By the time it is called, lineFrom has taken the whole lines and hear has taken everything it found on standard output, so on that channel there is at most an unfinished line after a lineFrom. If the test merged or forwarded the errors, or has already read them, the error channel is empty and nothing is printed for it. `passOn` marks each line that holds text with the same `child: ` prefix that lineFrom uses for the lines it skips.

An unfinished line is shown but not returned, even when it starts with the prefix. Suppose a child is killed after writing `DISPLAY :1` when it meant `DISPLAY :12` and a newline. To accept the fragment would hand the caller a wrong value that looks right. Today's result is an empty string, and it stays so; the difference is that `child: DISPLAY :1` now appears on the error output, followed by the statement that the child crashed or was killed.

A fuller example is `lineFrom(child, "reader ", 120000)` with a child that writes `reader op` without a newline, writes `cannot open the file` to its separate standard error, and exits with code 3. At present the test gets an empty string and no explanation. With `tellEnd` it still gets an empty string, but the error output holds `child: reader op`, then `child: cannot open the file`, then a line with the program, its arguments and `ended with exit code 3`. The command line is worth its length, because a test may run several children at once and the argument names the one that stopped.

ask needs no work of its own, since it waits through lineFrom and so gains both improvements. The success paths of hear and lineFrom do not reach `tellEnd`, so they print nothing new. The comment at the head of the file describes how the parent reads, so it should mention the account too. `QVariant` is needed for the property, and `QStringList` for the joined command line.

A test should pin down a child that exits with a known code, one that is killed, and a program path that does not exist, each checked for its own wording. It should also check that a second hear on a stopped child prints nothing more, that a new startChild on the same QProcess allows another account, and that `readAllStandardError()` still returns the errors afterwards. The late line is harder to test without depending on timing. The steady version is to let a line reach the buffer first and then call lineFrom with a `timeoutMs` of 0, which has to return it. Any existing test that compares the parent's whole error output after a child has stopped would still have to be checked against the extra lines.

@@ -4,7 +4,9 @@
  * with the flag and a name, and in the new process runChildIfAsked looks the name up and turns it
  * into the one GoogleTest test that the filter lets through. While that test runs, answerParent
  * can serve commands sent by ask. The parent reads with hear or lineFrom; both consume the same
- * output, so what one has taken the other no longer sees.
+ * output, so what one has taken the other no longer sees. When the child has stopped and what was
+ * waited for has not come, either of them says on the parent's error output how the child ended and
+ * shows the words it left unread.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,58 @@
 {
     static QHash<QString, Child> all;
     return all;
+}
+
+// The property set on a process once its end has been told. A test may call hear many times over,
+// and one account of the end is enough. startChild clears it, as a QProcess can be started anew.
+const char* const kEndTold = "kxEndTold";
+
+// How a process that is not running came to be so, in words that follow its command line.
+QByteArray howItEnded(const QProcess& p)
+{
+    if (p.program().isEmpty())
+        return "was never started";
+    // Asked before the exit status, which reads as a normal exit when the start failed.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toUtf8();
+    // No number here: Qt defines the exit code only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// Copies what the child wrote to the parent's error output, each line marked as the child's.
+void passOn(const QByteArray& written)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            std::fprintf(stderr, "child: %s\n", line.constData());
+}
+
+// Called when a wait ends without what it waited for. If the child has stopped, its last words and
+// the way it ended go to the parent's error output; the caller itself learns only that the wait was
+// in vain. A child that still runs is left alone, since a test may poll with short waits.
+void tellEnd(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning || p.property(kEndTold).toBool())
+        return;
+    p.setProperty(kEndTold, true);
+    // A process that was never started is not open, and Qt warns of a read from it.
+    if (p.isReadable()) {
+        const QProcess::ProcessChannel chosen = p.readChannel();
+        // On the output there is at most an unfinished line, as hear and lineFrom have taken the
+        // rest. The errors are there unless the test has read, merged or forwarded them.
+        for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            p.setReadChannel(channel);
+            // Peeked at and not read, so that the test can still read the errors itself.
+            passOn(p.peek(p.bytesAvailable()));
+        }
+        p.setReadChannel(chosen);
+    }
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    std::fprintf(stderr, "child %s %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                 howItEnded(p).constData());
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
         env.remove(QString::fromLatin1(v));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    // `p` may have run a child before, whose end was told; this one's is still to be.
+    p.setProperty(kEndTold, false);
     p.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
             {QString::fromLatin1(kChildFlag) + name});
 }
@@ -82,7 +140,10 @@
     }
     // Asked once more because the loop also ends when the child stops or time runs out, and the
     // last read may have brought the words.
-    return heard(said);
+    const bool holds = heard(said);
+    if (!holds)
+        tellEnd(p);
+    return holds;
 }
 
 bool hear(QProcess& p, QByteArray& said, const QByteArray& word, int capMs)
@@ -164,7 +225,10 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    for (;;) {
+        // Taken before the lines are read and acted on after, so a line that the last wait brought
+        // is still found.
+        const bool timeUp = waited.elapsed() >= timeoutMs;
         while (child.canReadLine()) {
             // canReadLine has promised a whole line, so the byte cut off is its newline.
             const QByteArray line = child.readLine().chopped(1);
@@ -174,15 +238,17 @@
             std::fprintf(stderr, "child: %s\n", line.constData());
         }
         // Checked after the lines at hand were read, so an answer written just before the child
-        // ended is still found.
-        if (child.state() == QProcess::NotRunning)
+        // ended is still found. A last line without its newline is shown by tellEnd but not
+        // returned, even if it starts with the prefix: it may be only half an answer.
+        if (timeUp || child.state() == QProcess::NotRunning) {
+            tellEnd(child);
             return {};
+        }
         // Waiting in slices of 200 ms lets the loop look at the state and the time again; the call
         // may thus run slightly past timeoutMs.
         if (!child.waitForReadyRead(200) && child.state() == QProcess::Starting)
             child.waitForStarted(200);
     }
-    return {};
 }
 
 QString ask(QProcess& child, const QByteArray& command, const QByteArray& prefix, int timeoutMs)
